The CP/M tests can miss a file chain that goes round in a loop. The random-directory test only bounds a chain by the sector count of the whole disk, and its made-up entries almost never form a file of several entries, so a short loop passes unnoticed. The damage test accepts a finding even when the chain still runs into the bad block. Please make these tests, and the one that reads the sample files back, fail when a chain visits a sector twice or leaves the blocks files may use, and cover loops within one entry and back from a file's last entry.

The weak point is the check on chain length in the random-directory test. It compares `chain.sectors.size()` with `152 * 8`, which is 1216 sectors, and its comment says that a loop would show as a longer chain. That holds only for a loop that keeps running until it has covered more than the whole disk. A walk that repeats a block and then stops stays far below the limit and passes.

The shaped entries make this worse. An entry has sixteen bytes of block numbers, from byte 16 to byte 31, so one entry contributes at most 16 blocks, or 128 sectors. The extents run from 0 to 3, so even four entries of one file, one for each extent, reach only 512 sectors. A reader that simply follows every block number, repeated or not, therefore never comes near 1216 on such a file. The bound still catches a walk that never settles, but it says nothing about repeated blocks.

Files of several entries are also almost absent. Bytes 1 to 11 are each reduced to one of three letters, which gives 177147 names, and with four users there are 708588 possible files. A directory of 64 or 128 entries drawn from that many files hardly ever has two entries of the same one. The comment says these rounds are where the walks go furthest, yet the step from one entry of a file to the next is practically never taken.

The damage test has a related gap. It calls `chainOf`, throws the returned chain away and looks only at `chainFindings`. A file system that reports the bad block and then puts its sectors into the chain anyway would satisfy that part of the test. The interface promises more: what cannot be followed is added to the findings, and the chain ends there. The test should hold the chain to that promise as well.

I want one check that looks at the sectors themselves. For each `SectorId` it works out the place on the disk, rejects a place before the first file block or past the last block, and rejects a place already visited. A bitmap of 1216 flags is enough, since both machines share the same block layout. Only the first block after the directory differs, and `CpmDisk` already gives it through `firstFileBlock()`.

The check computes the place from cylinder, head and sector number with its own arithmetic and does not ask the file system for a block number. The file system is what is under test, so a mistake in its block mapping must not be able to excuse itself. The cylinder needs no test of its own: once the head, the sector number and the size code are known to be sane, a cylinder off the disk always moves the place out of range.

I considered only tightening the numeric bound, for instance to the number of entries times 128 sectors. That would still let a repeat through, because a file whose third block equals its first has exactly as many sectors as an undamaged one. Counting cannot tell the two apart. I keep the existing bound, since it costs nothing and its limit is still correct, but its comment has to stop claiming that it detects loops.

Take a file on blocks 2, 3 and 4 whose third number is changed to 2. If a faulty reader followed it, the chain would have 24 sectors, and 24 is well below 1216, so the present bound accepts it. With the sector check, block 2 begins at C2 H1 R1, the walk marks that place on its first visit, and the seventeenth sector of the chain hits the same place again. The expectation then fails and names C2 H1 R1 N1.

The directory boundary is the other example. Block 1 starts at C2 H0 R9, which is place 8 in my numbering. On the X1 the first file block is 1, so place 8 is allowed. On the PC-8801 the first file block is 2, so the first allowed place is 16 and the same sector is rejected. The caller therefore has to pass the machine's value, because a constant in the check would be wrong for one of the two.

For the random rounds I reduce the name to two letters and fill the rest with spaces. Nine names and four users give 36 files at most, which is fewer than 64 entries and far fewer than 128. By counting alone, some file must then own more than one entry in every even round. Record counts and block numbers keep their ranges and still go a little past their limits, and the odd rounds stay fully random.

Random data alone should not carry the loop case, because which chain stops where depends on what the other entries claim. I therefore add two fixed cases to the damage table. In one, TWO.DAT's third block number repeats its first, so the loop lies within a single entry. In the other, the last of BIG.COM's entries points back to the block the file starts with, so the repeat spans the whole file. The existing case of two extents covers only neighbouring entries.

Both new cases expect the words the existing case uses, "comes twice in its chain", and a read that is cut short. I rely on the file system remembering the blocks of the whole chain and not just those of the previous entry, which is probably so given that wording. The default of one finding applies too, as a single fault should be reported once. The PC-8801 takes the second case, so that each directory size sees a loop.

The sample files need the check as well. On a sound disk every chain must stay within the file blocks without a repeat, including the fragmented file and the one whose entries are stored in reverse order. This also guards the check itself: if its arithmetic were off, good files would fail at once. I also expect `chainOf` to report no findings there, which agrees with the neighbouring expectation that `data.findings` is empty.

Since a correct file system never makes the check fail, it needs a small test of its own with hand-made chains. That test should pin the first and last allowed sectors, C2 H0 R9 and C39 H1 R16 on the X1, and the places just outside them, C2 H0 R8 and C40 H0 R1. It should also cover a sector that comes twice, a sector number and a size code no track of this format has, and block 1 on the PC-8801. Nothing outside the tests changes.

@@ -144,6 +144,30 @@
     for (const Finding& f : findings)
         out += f.subject + ": " + f.problem + "\n";
     return out;
+}
+
+// Whether a chain keeps to the blocks that files may have and visits no sector twice. Both
+// machines lay their blocks out alike: block 0 starts at C2 H0 R1, and each block is eight sectors
+// of 256 bytes, running on over heads and cylinders. Only the first block after the directory
+// differs, so the caller gives it. Each sector's place is worked out here from its ID and not
+// asked of the file system, which is what is under test.
+::testing::AssertionResult visitsFileSectorsOnce(const d88fs::Chain& chain, int firstFileBlock)
+{
+    const int first = firstFileBlock * 8, end = CpmDisk::blocks * 8;
+    std::vector<bool> visited(size_t(end), false);
+    for (const d88fs::SectorId& id : chain.sectors) {
+        const bool onTrack = id.h >= 0 && id.h <= 1 && id.r >= 1 && id.r <= 16 && id.n == 1;
+        // The four system tracks come before block 0, and a track holds 16 sectors.
+        const int place = (d88fs::Disk::slotOf(id.c, id.h) - 4) * 16 + id.r - 1;
+        if (!onTrack || place < first || place >= end)
+            return ::testing::AssertionFailure()
+                   << d88fs::describe(id) << " is no sector of a file block";
+        if (visited[size_t(place)])
+            return ::testing::AssertionFailure()
+                   << d88fs::describe(id) << " comes twice in the chain";
+        visited[size_t(place)] = true;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Reads `file` ("0:NAME.TYP") from the raw image of the D88 at `d88` with cpmtools, by a diskdefs
@@ -304,6 +328,10 @@
             const d88fs::FileData data = d88fs::readFile(o.disk(), *fs, e);
             EXPECT_EQ(data.bytes, asRead(s.file));
             EXPECT_TRUE(data.findings.empty()) << allOf(data.findings);
+            std::vector<Finding> chainFindings;
+            const d88fs::Chain chain = fs->chainOf(e, chainFindings);
+            EXPECT_TRUE(chainFindings.empty()) << allOf(chainFindings);
+            EXPECT_TRUE(visitsFileSectorsOnce(chain, b.disk.firstFileBlock()));
         }
         // FRAG.DAT again: its first block is the first in the chain, 41 or 42, and not the lowest.
         EXPECT_EQ(entries[4].first, b.files[4].file.blocks[0]);
@@ -679,6 +707,22 @@
          {},
          "TWO.DAT",
          "block 1 is also ONE.TXT's",
+         "cut short"},
+        // The third of TWO.DAT's three blocks is its first again.
+        {"a block twice in one entry",
+         CpmMachine::x1,
+         [](CpmDisk& d) { d.entry(1)[18] = d.entry(1)[16]; },
+         {},
+         "TWO.DAT",
+         "comes twice in its chain",
+         "cut short"},
+        // The last of BIG.COM's three entries leads back to the start of the file.
+        {"a last extent back at the first block",
+         CpmMachine::pc88,
+         [](CpmDisk& d) { d.entry(4)[16] = d.entry(2)[16]; },
+         {},
+         "BIG.COM",
+         "comes twice in its chain",
          "cut short"},
         {"a block of two extents",
          CpmMachine::x1,
@@ -776,7 +820,9 @@
                 << allOf(data.findings);
             // What stops the chain is the check's finding too.
             std::vector<Finding> chainFindings;
-            fs->chainOf(*e, chainFindings);
+            const d88fs::Chain chain = fs->chainOf(*e, chainFindings);
+            // The finding alone is not enough: the chain has to end before the block it names.
+            EXPECT_TRUE(visitsFileSectorsOnce(chain, disk.firstFileBlock()));
             EXPECT_FALSE(chainFindings.empty());
             for (const Finding& f : chainFindings)
                 EXPECT_TRUE(hasFinding(findings, f.subject, f.problem)) << f.problem;
@@ -846,6 +892,28 @@
     EXPECT_EQ(d88fs::checkAll(o.disk(), *fs).size(), 1u);
 }
 
+// No sound file system makes visitsFileSectorsOnce fail, so chains made by hand show that it can.
+TEST(Cpm, TheChainCheckTellsLoopsAndStraySectors)
+{
+    auto chain = [](const std::vector<d88fs::SectorId>& sectors) {
+        d88fs::Chain c;
+        c.sectors = sectors;
+        return c;
+    };
+    // On the X1 files have the sectors from C2 H0 R9, where block 1 starts, to C39 H1 R16.
+    EXPECT_TRUE(visitsFileSectorsOnce(chain({{2, 0, 9, 1}, {39, 1, 16, 1}}), 1));
+    EXPECT_FALSE(visitsFileSectorsOnce(chain({{2, 0, 8, 1}}), 1));
+    EXPECT_FALSE(visitsFileSectorsOnce(chain({{40, 0, 1, 1}}), 1));
+    // The PC-8801 keeps block 1 for its directory.
+    EXPECT_FALSE(visitsFileSectorsOnce(chain({{2, 0, 9, 1}}), 2));
+    // A loop, however short.
+    EXPECT_FALSE(
+        visitsFileSectorsOnce(chain({{2, 1, 1, 1}, {2, 1, 2, 1}, {2, 1, 1, 1}}), 1));
+    // A sector number and a size code that no track of these disks has.
+    EXPECT_FALSE(visitsFileSectorsOnce(chain({{3, 0, 17, 1}}), 1));
+    EXPECT_FALSE(visitsFileSectorsOnce(chain({{3, 0, 1, 2}}), 1));
+}
+
 // Whatever the directory holds, every call ends, stays in bounds and keeps its promises.
 TEST(Cpm, SurvivesDirectoriesOfRandomBytes)
 {
@@ -860,13 +928,16 @@
                     e[i] = uint8_t(random());
                 // Keep many of them close to real entries, where the walks go furthest.
                 if (round % 2 == 0) {
-                    // Even rounds shape the bytes into plausible entries: users 0 to 3, names of A
-                    // to C, extents 0 to 3. Record counts up to 139 and blocks up to 159 still go
-                    // a little past their limits of 128 and 151, and blocks can repeat or fall in
-                    // the directory. Odd rounds stay wholly random.
+                    // Even rounds shape the bytes into plausible entries: users 0 to 3, names of
+                    // two letters from A to C, extents 0 to 3. That makes 36 files at most, fewer
+                    // than the 64 or 128 entries, so some files always have several entries.
+                    // Record counts up to 139 and blocks up to 159 still go a little past their
+                    // limits of 128 and 151, and blocks can repeat or fall in the directory. Odd
+                    // rounds stay wholly random.
                     e[0] = uint8_t(e[0] % 4);
-                    for (int i = 1; i < 12; ++i)
+                    for (int i = 1; i < 3; ++i)
                         e[i] = uint8_t('A' + e[i] % 3);
+                    std::fill(e + 3, e + 12, uint8_t(' '));
                     e[12] = uint8_t(e[12] % 4);
                     e[14] = 0;
                     e[15] = uint8_t(e[15] % 140);
@@ -886,9 +957,10 @@
                 EXPECT_LE(int64_t(data.bytes.size()), std::max<int64_t>(e.size, 0));
                 std::vector<Finding> ignored;
                 const d88fs::Chain chain = fs->chainOf(e, ignored);
-                // The disk has 152 blocks of 8 sectors. A longer chain would have visited some
-                // block twice, which is how a loop would show.
+                // The disk has 152 blocks of 8 sectors, so this bound catches only a walk that
+                // runs on and on. A shorter loop shows as a sector that comes twice.
                 EXPECT_LE(chain.sectors.size(), size_t(152 * 8));
+                EXPECT_TRUE(visitsFileSectorsOnce(chain, disk.firstFileBlock()));
             }
             (void)d88fs::checkAll(o.disk(), *fs);
             EXPECT_GE(fs->space().freeUnits, 0);
